The paper loading tests say that a second reading comes from a file's binary twin, but they would still pass if the program never opened a twin at all. They also don't cover a twin that is empty, cut short or has a wrong banner. Please make the tests show that a usable twin is read in place of its text, that a damaged or outdated one is refused and written anew, that the user files get no twin, and that loading one group still leaves a twin of the whole file. The stale-twin case should not depend on how fast the test runs.

The twin is a cache: it is written after a definition file has been read from its text, and it is read in the text's place from then on. A cache like this can fail in two ways. It can be ignored, which costs only time, or it can be trusted when it should not be, which gives the user wrong papers. The present checks catch little of either, because they mostly compare paper lists that come out the same whichever source was used.

The loop over the standard files shows this. Its comment says that the first round reads every file from its text and the second reads the main and update files from their twins. Both rounds then expect the same products. If the twins were never opened, the second round would read the texts again and produce exactly the list it expects. The comment states an intention that the assertions cannot confirm.

To prove that a twin is read, its contents have to differ from its text. I can arrange that through the public interface: `CPaperDefFile::Save` takes any list and writes it as the twin of a given name. So I write a main file with the two usual papers, read a different one-paper file into a list, and save that list as the main file's twin. Whatever the dialog then shows tells me which source it used.

With concrete values, the text of QUORVI3.VLI holds "BM101S～104S" and "名刺 10面", while the planted twin holds only "写しの用紙" with one column and three rows. A dialog that reads the text lists two products. One that reads the twin lists a single product with three labels. The new test expects the second result, both from the selection dialog and from the paper-by-maker list, since both follow the same rule of twin first and text second.

The alternative is to overwrite the text and set its time back, so that the twin still looks current. That works too, but it makes the result depend on file times, when the question here is only which file is opened. Planting a valid twin with other contents is more direct. It also exercises `Save` and the reading side together without my test knowing anything about the binary layout.

For damaged twins, the documented rule is that a twin which cannot be read completely is not used, the text is read again, and the twin is rewritten. I take a good twin's bytes and derive four bad ones: an empty file, one with a changed first byte, the first half, and everything except the last byte. The changed first byte lands in the banner, because the banner is the first thing written.

The file that lacks only its last byte is the most interesting of these. Everything before the last record is intact, so a careless reader could append the first paper to the caller's list before it fails on the second. `Load` promises to answer 0 and leave the list unchanged. I therefore call it directly and expect both the 0 and an empty list, before I let the dialog repair the situation.

After each kind of damage, the dialog must list the products it listed before, and the twin's bytes must equal the good ones again. Comparing whole contents is justified because the same text is written by the same path each time, and a twin holds a banner, a version word, a count and the records, with no time or path among them. It is also a stronger check than asking whether the file exists, since the damaged file exists as well.

The loop over the standard files gets a third round, in which the update file's twin loses its last byte. That case matters because the update file replaces papers already in the list, so a fallback to the text has to replace them in the same way. The main file can still come from its twin in that round, which gives a mixture of sources that neither of the two present rounds produces. I adjust the comment so that it describes all three rounds.

The test for a changed text has a timing weakness. It writes a twin, writes the new text right after it, and relies on the twin being older. On a file system with coarse time stamps, both can carry the same time, and a twin that is exactly as old as its text is not older. The outcome then depends on speed. Dating the twin back by 60 seconds before the new text is written settles the order.

That same test can say more. Once the text has changed, a direct `Load` should answer 0 and add nothing, which ties the refusal to the twin's age. I then date the text back by 30 seconds, so the twin written by the first round is clearly newer. After each round a direct `Load` must succeed with 3 records. At present only the dialog's 3 papers are checked, and the text alone would supply those.

The fixture writer can already shift a modification time, but it does so while the file is still open with freshly written data. Whether a later flush moves the time again is something I would have to check. My helper therefore opens the finished file without writing to it, sets the time and reports success. It also refuses to create a missing file, so an assertion on it fails clearly if the twin was never there.

The paper-by-maker list has a subtler risk. It keeps only the papers of one group, and its reading can be the one that writes the twin. If it saved the filtered list, the next dialog would silently lose papers. In the present test the file has five records and the list for "名刺" keeps four, so I load the twin directly afterwards and expect all five. Only the OAラベル paper separates the two outcomes, which is enough.

Finally, USER.VLI and DEFAULT.VLI never have twins, because their papers belong to the user or stand in for the user's. I check that `HasTwin` denies them, that `Save` and `Load` both answer 0, and that no twin file appears. I deliberately expect nothing about the version word after a twin has been read, since the class comments do not promise a value there. All of this stays within the tests; the program itself does not change.

@@ -9,6 +9,8 @@
 #include "print/CPaperSelectDialog.h"
 #include "res/StringTable.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
     for (const auto& p : list)
         out.push_back(cp932::ToUtf8(p->m_strProductName));
     return out;
+}
+
+// Where the binary twin of a text file lives.
+QString Twin(const char* name)
+{
+    return CPaperDefFile::TwinPath(QLatin1String(name));
+}
+
+std::string Bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+bool WriteBytes(const QString& path, const std::string& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Sets the modification time of an existing file to so many seconds ago.
+bool DateBack(const QString& path, int seconds)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+        f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                      QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -106,10 +136,16 @@
     WriteVli(f.In("UPDATE.VLI"), update);
     WriteVli(f.In("DEFAULT.VLI"), defaults);
 
-    // Twice: the first time every file is read from its text, the second time the main and
-    // update files from their twins; the update replaces the same way both times.
-    for (int round = 0; round < 2; ++round) {
+    // Three times: first every file is read from its text, then the main and update files from
+    // their twins, at last the update file from its text again, its twin being cut short; the
+    // update replaces the same way each time.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        if (round == 2) {
+            const std::string bytes = Bytes(Twin("UPDATE.VLI"));
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_TRUE(WriteBytes(Twin("UPDATE.VLI"), bytes.substr(0, bytes.size() - 1)));
+        }
         CPaperSelectDialog dlg;
         ASSERT_EQ(dlg.LoadStandardFiles(), 1);
         EXPECT_EQ(Products(dlg.Papers()),
@@ -149,11 +185,90 @@
         EXPECT_EQ(dlg.Papers().size(), 2u);
     }
     ASSERT_TRUE(QFileInfo::exists(CPaperDefFile::TwinPath(QStringLiteral("QUORVI3.VLI"))));
+    // Dated back, the twin is older than the new text however fast the test runs.
+    ASSERT_TRUE(DateBack(Twin("QUORVI3.VLI"), 60));
     WriteVli(f.In("QUORVI3.VLI"), File("ID = 5.0", kTwo + Record("名刺", "汎用", "追加")));
+    CPaperInfoList stale;
+    EXPECT_EQ(CPaperDefFile().Load(QStringLiteral("QUORVI3.VLI"), stale, 0), 0);
+    EXPECT_TRUE(stale.empty());
+    ASSERT_TRUE(DateBack(f.In("QUORVI3.VLI"), 30)); // older than the twin written next
     for (int round = 0; round < 2; ++round) { // from the text, then from the new twin
         CPaperSelectDialog dlg;
         ASSERT_EQ(dlg.LoadPaperFile(QStringLiteral("QUORVI3.VLI"), 1, 0), 1);
         EXPECT_EQ(dlg.Papers().size(), 3u) << round;
+        CPaperInfoList fresh;
+        EXPECT_EQ(CPaperDefFile().Load(QStringLiteral("QUORVI3.VLI"), fresh, 0), 1) << round;
+        EXPECT_EQ(fresh.size(), 3u) << round;
+    }
+}
+
+TEST(PaperLoader, TwinIsReadInPlaceOfItsText)
+{
+    Folders f;
+    const QString name = QStringLiteral("QUORVI3.VLI");
+    WriteVli(f.In("QUORVI3.VLI"), File("ID = 5.0", kTwo));
+    ASSERT_TRUE(DateBack(f.In("QUORVI3.VLI"), 60));
+    WriteVli(f.In("OTHER.VLI"), File("ID = 5.0", Record("名刺", "汎用", "写しの用紙", 1, 3)));
+    CPaperInfoList other;
+    ASSERT_EQ(CPaperDefFile::ReadText(QStringLiteral("OTHER.VLI"), other), 1);
+
+    // A twin with another paper than its text tells which of the two is read.
+    ASSERT_EQ(CPaperDefFile().Save(name, other, 0x502), 1);
+    CPaperSelectDialog dlg;
+    ASSERT_EQ(dlg.LoadPaperFile(name, 1, 0), 1);
+    EXPECT_EQ(Products(dlg.Papers()), (std::vector<std::string>{"写しの用紙"}));
+    EXPECT_EQ(dlg.Papers()[0]->GetLabelCount(), 3);
+    CPaperByMakerDialog byMaker;
+    ASSERT_EQ(byMaker.LoadPaperFile(name, Sj("名刺")), 1);
+    EXPECT_EQ(Products(byMaker.Papers()), (std::vector<std::string>{"写しの用紙"}));
+
+    // The user files never have one.
+    for (const char* user : {"USER.VLI", "DEFAULT.VLI"}) {
+        SCOPED_TRACE(user);
+        CPaperInfoList list;
+        EXPECT_FALSE(CPaperDefFile::HasTwin(QLatin1String(user)));
+        EXPECT_EQ(CPaperDefFile().Save(QString(QLatin1String(user)), other, 0x502), 0);
+        EXPECT_EQ(CPaperDefFile().Load(QString(QLatin1String(user)), list, 0), 0);
+        EXPECT_FALSE(QFileInfo::exists(Twin(user)));
+    }
+}
+
+TEST(PaperLoader, DamagedTwinIsWrittenAnewFromTheText)
+{
+    Folders f;
+    const QString name = QStringLiteral("QUORVI3.VLI");
+    WriteVli(f.In("QUORVI3.VLI"), File("ID = 5.0", kTwo));
+    ASSERT_TRUE(DateBack(f.In("QUORVI3.VLI"), 60)); // the twin is never refused for its age
+    {
+        CPaperSelectDialog dlg;
+        ASSERT_EQ(dlg.LoadPaperFile(name, 1, 0), 1);
+    }
+    const std::string good = Bytes(Twin("QUORVI3.VLI"));
+    ASSERT_FALSE(good.empty());
+    std::string wrongBanner = good;
+    wrongBanner[0] = char(wrongBanner[0] ^ 1);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"wrong banner", wrongBanner},
+        {"first half", good.substr(0, good.size() / 2)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(Twin("QUORVI3.VLI"), c.bytes));
+        CPaperInfoList list;
+        EXPECT_EQ(CPaperDefFile().Load(name, list, 0), 0);
+        EXPECT_TRUE(list.empty()); // not even the records before the damage
+        CPaperSelectDialog dlg;
+        ASSERT_EQ(dlg.LoadPaperFile(name, 1, 0), 1);
+        EXPECT_EQ(Products(dlg.Papers()),
+                  (std::vector<std::string>{"BM101S～104S", "名刺 10面"}));
+        EXPECT_TRUE(Bytes(Twin("QUORVI3.VLI")) == good);
     }
 }
 
@@ -180,9 +295,13 @@
                   Record("名刺", "ヒサゴ", "BM101S") + Record("名刺", "ヒサゴ", "BM101S～104S") +
                       Record("写真シール,名刺", "汎用", "") + Record("OAラベル", "ヒサゴ", "OA1") +
                       Record("名刺", "hisago", "X1")));
+    ASSERT_TRUE(DateBack(f.In("QUORVI3.VLI"), 60));
     CPaperByMakerDialog byMaker;
     ASSERT_EQ(byMaker.LoadPaperFile(QStringLiteral("QUORVI3.VLI"), Sj("名刺")), 1);
     EXPECT_EQ(byMaker.Papers().size(), 4u); // the OAラベル paper is left out
+    CPaperInfoList whole; // but not out of the twin written from this reading
+    EXPECT_EQ(CPaperDefFile().Load(QStringLiteral("QUORVI3.VLI"), whole, 0), 1);
+    EXPECT_EQ(whole.size(), 5u);
     EXPECT_EQ(byMaker.FilterText(), Sj("名刺"));
 
     struct Case {
